The lookup tests for emission prices leave several rules unchecked. The fuel rate table holds rows of one emission type, so a lookup that ignored the type would still pass. The credit cost periods do not overlap, so it is not pinned that the first period holding the day wins. This file also has no direct check of which emission curve a unit gets, which type an emission group has, or how a unit's credit price follows from its memberships. Please cover these rules, so that a wrong price points to the lookup at fault. Keep the existing checks.

The test `LookupsKeepTheLastRowInForce` checks three unrelated things in one body: the fuel rate lookup, the walk over a curve's blocks, and the credit cost in force on a day. Each part is useful, but the input data is too uniform to catch some plausible mistakes. Other lookups that decide a unit's emission cost are not called directly here at all.

The fuel rate part shows the first weakness. All four rows in `rates` have type 1, and the loop passes a literal 1 to `FuelEmissionRateOf`. For fuel 5 in 2012, the 2010 and 2008 rows qualify and the later one in the list gives 0.3. An implementation that never compared the type would return the same 0.3, so the type argument is effectively untested.

Adding a NOx row for fuel 5 from 2011 with a rate of 0.9, placed last in the list, closes that hole. The SO2 lookup for 2012 must still return 0.3, while a lookup that ignores the type would now return 0.9. The opposite direction is covered too: NOx gives 0.9 in 2012, 0 in 2010 because the row has not begun, and 0 for fuel 6, which has no NOx row. A type that no row carries also gives 0.

The credit cost part has a similar gap. Its two periods meet between 14 and 15 July without overlapping, so at most one of them holds any day. `CreditCostInForce` is documented to take the first period that holds the date, but with these data a version that took the last one would give identical results. On 14 July both would return 5.

I add a third period that covers the whole of July at a cost of 9. It overlaps both earlier periods, and neither expected value moves: 14 July stays at 5 and 15 July stays at 8. A version that took the last matching period would return 9 on both days. I also add 31 December 2011, which lies before every period and must cost 0, as 1 January 2013 already does after them. The failure message prints the whole date, because the month alone does not separate 14 July from 15 July.

The curve lookup, `FindUnitEmissionCurve`, returns a pointer into the unit's own curve list, or a null pointer. I therefore compare positions rather than rates. Comparing rates would need filled blocks and could pass by accident if two curves shared a rate, whereas the address identifies exactly one row.

The curve list for that test combines two orders on purpose. Fuel 5 has its 2010 row before its 2008 row, so for 2012 the expected position is 1 and list order is shown to decide. Fuel 6 has 2010 followed by 2014, so 2012 must give position 2 and 2014 must give position 3, which shows that a later row counts once its year arrives. An SO2 row at the end guards the type comparison in the same way as the NOx row does for the fuel rates.

Such rows need only a type, a fuel and a year. The constructor of `EmissionCase` already sets those three members by hand for its NOx curve, and repeating that for five more rows would bury the data. A small `CurveRow` helper states the three keys in one call, and the constructor uses it as well. The blocks, rates and cost adder of the constructor's curve are still filled in afterwards, so the unit of the hour tests keeps the same curve.

The group type and the unit price need a data object with groups. The start-up test already builds one: mode 3, three groups, of which groups 0 and 2 are SO2 and group 1 is NOx, followed by the unit's membership lists. I could copy that set-up into the new tests, but then three places would have to agree on which group has which type. Moving it into `JoinDefinedGroups` on the case keeps one description, and the start-up test passes its own groups, shares and credit costs to it. The same values reach the same members before the accumulator is built, so its expectations are unaffected. The constructor's comment about mode 3 has to name the new place, because the start-up test no longer assigns the types itself.

For `EmissionGroupTypeID` I check mode 2 first, where groups 0 and 1 stand for the two types in order. I then switch the same case to defined groups and expect SO2, NOx, SO2. Group 2 matters most, since it shows that the type comes from the group's own definition and not from its position among the types. In that mode I also pin -1 for group -1 and for group 3, one past the last. I leave the range check in mode 2 out, because the header's wording does not settle what bounds the group number there.

For the unit price, the membership list is {2, 0, 1} with shares 0.25, 0.5 and 1 and credit costs 40, 10 and 25. The summed SO2 price is 0.25 x 40 + 0.5 x 10 = 15 $/lb, and the last SO2 membership alone gives 5. Listing group 2 before group 0 is deliberate: code that chose the highest group number instead of the last entry would return 10. NOx has a single membership, so both ways give 25, and a type without any membership gives 0.

`UnitLastCreditPrice` promises the product in double precision, without rounding to float. The values above are exactly representable and would hide a rounding step. I therefore set the last SO2 membership to a credit cost of `0.1f` and a share of `0.7f` and compare with the product of the two floats converted to double. That product fits in a double exactly, so strict equality is safe. Finally I clear the credit costs and expect a price of 0 both ways, which is the state before the daily update has filled them.

I considered reaching these rules through `calcGen` instead, by adding more rows to the hour tests. That would check them only through a product of fuel use, rate, share and cost, and a failure would not say which factor was wrong. Direct calls with small tables keep each rule separate, and the hour tests remain the place where the pieces are combined.

I also split the single lookup test by subject, so that a failure names the curve walk or the credit cost periods instead of one broad title. The five curve walks keep their values, including 400 MW stopping at 250 lb, and the four existing credit cost days stay in place. The work is confined to tests, so nothing changes for the rest of the program.

@@ -12,6 +12,19 @@
 // Arbitrary but distinct IDs: they tie the unit's fuel fields to the rows of m_fuelEmissionRates,
 // so a result shows which fuel's rate was taken.
 constexpr int kPrimaryFuel = 5, kSecondaryFuel = 6;
+
+// The two emission types of the case below, and one that no group, rate or curve here carries.
+constexpr int kSO2 = 1, kNOx = 2, kUnknownType = 3;
+
+// A curve row with its keys only. That is enough for a lookup; whoever walks the curve fills in
+// its blocks.
+UnitEmissionCurve CurveRow(int typeID, int fuelID, int year) {
+    UnitEmissionCurve curve;
+    curve.m_emissionID = typeID;
+    curve.m_fuelID = fuelID;
+    curve.m_year = year;
+    return curve;
+}
 
 // SO2 (type 1, fuel based) and NOx (type 2, output based) in one system group
 // each; a 150 MW thermal unit at 120 MW burning 680 MMBtu on its primary fuel
@@ -29,8 +42,8 @@
     explicit EmissionCase(int option) {
         d.TQControl.m_baseMVA = 100.0f;
         d.TQControl.m_modelEmission = option;
-        // Mode 2 is used without filling m_emissionGroupList; the start-up test below switches to
-        // mode 3 and gives each group its type there.
+        // Mode 2 is used without filling m_emissionGroupList; JoinDefinedGroups switches to mode 3
+        // and gives each group its type there.
         d.TQControl.m_emissionGroupMode = 2;
         d.TQControl.m_numEmissionType = 2;
         d.TQControl.m_startDate = CalendarDate(2012, 1, 1);
@@ -72,10 +85,7 @@
         em.m_emissionGroups = {0, 1};
         em.m_emissionGroupShares = {1.0f, 1.0f};
         em.m_emissionCreditCost = {10.0f, 20.0f};
-        UnitEmissionCurve curve;  // NOx: 1 lb/MWh to 100 MW, 3 above
-        curve.m_emissionID = 2;
-        curve.m_fuelID = kPrimaryFuel;
-        curve.m_year = 2012;
+        UnitEmissionCurve curve = CurveRow(kNOx, kPrimaryFuel, 2012);  // 1 lb/MWh to 100 MW, 3 above
         curve.m_numBlock = 2;
         curve.m_blockCap = {100.0f, 50.0f};
         curve.m_blockRate = {1.0f, 3.0f};
@@ -94,6 +104,24 @@
         acc = std::make_unique<TQOutputAccumulator>(d);
         EXPECT_EQ(acc->calcGen(true), 0);
         return acc->m_units[kUnitThermal][0];
+    }
+    // Switches to defined groups (mode 3) and puts the thermal unit into the listed ones; shares
+    // and credit costs are parallel to the list. Groups 0 and 2 are both SO2, so a unit listing
+    // {0, 2, 1} belongs to that type twice. Returns the unit's membership.
+    UnitEmissionData& JoinDefinedGroups(const std::vector<int>& groups, const std::vector<float>& shares,
+                                        const std::vector<float>& credit) {
+        d.TQControl.m_emissionGroupMode = 3;
+        d.m_emissionGroupList.resize(3);
+        d.m_emissionGroupList[0].m_emissionID = kSO2;
+        d.m_emissionGroupList[1].m_emissionID = kNOx;
+        d.m_emissionGroupList[2].m_emissionID = kSO2;
+        d.m_numEmGroup = 3;
+        UnitEmissionData& em = d.m_thermalEmission[0];
+        em.m_emissionGroups = groups;
+        em.m_numEmissionGroups = static_cast<int>(groups.size());
+        em.m_emissionGroupShares = shares;
+        em.m_emissionCreditCost = credit;
+        return em;
     }
 };
 
@@ -218,18 +246,7 @@
     };
     for (const Case& c : cases) {
         EmissionCase e(c.option);
-        e.d.TQControl.m_emissionGroupMode = 3;
-        e.d.m_emissionGroupList.resize(3);
-        // Groups 0 and 2 are both SO2, so a unit listing {0, 2, 1} belongs to that type twice.
-        e.d.m_emissionGroupList[0].m_emissionID = 1;
-        e.d.m_emissionGroupList[1].m_emissionID = 2;
-        e.d.m_emissionGroupList[2].m_emissionID = 1;
-        e.d.m_numEmGroup = 3;
-        UnitEmissionData& em = e.d.m_thermalEmission[0];
-        em.m_emissionGroups = c.groups;
-        em.m_numEmissionGroups = static_cast<int>(c.groups.size());
-        em.m_emissionGroupShares = c.shares;
-        em.m_emissionCreditCost = c.credit;
+        e.JoinDefinedGroups(c.groups, c.shares, c.credit);
         ThermalUnit& u = e.d.TGenV[0];
         u.StartupFuelID = kPrimaryFuel;
         u.StartupFuelAmount = 100.0f;
@@ -280,17 +297,43 @@
 }
 
 TEST(EmissionPrices, LookupsKeepTheLastRowInForce) {
-    const std::vector<FuelEmissionRate> rates = {{5, 2010, 1, 0.5f}, {5, 2014, 1, 0.7f}, {5, 2008, 1, 0.3f},
-                                                 {6, 2010, 1, 2.0f}};
-    // List order decides, not the latest year: for 2012 both the 2010 and 2008 rows of fuel 5
-    // qualify, and 2008 wins with 0.3 because it stands later. With no row begun, or an unknown
-    // fuel, the rate is 0.
+    const std::vector<FuelEmissionRate> rates = {{5, 2010, kSO2, 0.5f}, {5, 2014, kSO2, 0.7f}, {5, 2008, kSO2, 0.3f},
+                                                 {6, 2010, kSO2, 2.0f}, {5, 2011, kNOx, 0.9f}};
+    // List order decides, not the latest year: for SO2 in 2012 both the 2010 and 2008 rows of fuel
+    // 5 qualify, and 2008 wins with 0.3 because it stands later. The NOx row stands later still,
+    // but an SO2 lookup must not take it. With no row begun, or an unknown fuel or type, the rate
+    // is 0.
     struct Case {
-        int fuel, year;
+        int type, fuel, year;
         float rate;
-    } cases[] = {{5, 2012, 0.3f}, {5, 2009, 0.3f}, {5, 2007, 0.0f}, {6, 2012, 2.0f}, {7, 2012, 0.0f}};
-    for (const Case& c : cases) EXPECT_EQ(FuelEmissionRateOf(rates, 1, c.fuel, c.year), c.rate) << c.fuel << " " << c.year;
-
+    } cases[] = {{kSO2, 5, 2012, 0.3f}, {kSO2, 5, 2009, 0.3f}, {kSO2, 5, 2007, 0.0f},
+                 {kSO2, 6, 2012, 2.0f}, {kSO2, 7, 2012, 0.0f}, {kNOx, 5, 2012, 0.9f},
+                 {kNOx, 5, 2010, 0.0f}, {kNOx, 6, 2012, 0.0f}, {kUnknownType, 5, 2012, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FuelEmissionRateOf(rates, c.type, c.fuel, c.year), c.rate) << c.type << " " << c.fuel << " " << c.year;
+    }
+}
+
+TEST(EmissionPrices, UnitCurveIsTheLastInForceOfItsTypeAndFuel) {
+    UnitEmissionData unit;
+    // Fuel 5 has its older NOx row last, fuel 6 its newer one.
+    unit.m_emissionCurves = {CurveRow(kNOx, 5, 2010), CurveRow(kNOx, 5, 2008), CurveRow(kNOx, 6, 2010),
+                             CurveRow(kNOx, 6, 2014), CurveRow(kSO2, 5, 2011)};
+    struct Case {
+        int type, fuel, year;
+        int position;  // in m_emissionCurves; -1: no curve
+    } cases[] = {{kNOx, 5, 2012, 1}, {kNOx, 5, 2009, 1}, {kNOx, 5, 2007, -1}, {kNOx, 6, 2012, 2},
+                 {kNOx, 6, 2014, 3}, {kNOx, 6, 2009, -1}, {kNOx, 7, 2012, -1}, {kSO2, 5, 2012, 4},
+                 {kSO2, 5, 2010, -1}, {kUnknownType, 5, 2012, -1}};
+    for (const Case& c : cases) {
+        // The address tells which row was taken, whatever the rows hold.
+        const UnitEmissionCurve* expected = c.position < 0 ? nullptr : &unit.m_emissionCurves[c.position];
+        EXPECT_EQ(FindUnitEmissionCurve(unit, c.type, c.fuel, c.year), expected)
+            << c.type << " " << c.fuel << " " << c.year;
+    }
+}
+
+TEST(EmissionPrices, CurveWalkStopsAtTheLastBlock) {
     UnitEmissionCurve curve;
     // The third block lies beyond m_numBlock and must be ignored, so 400 MW stops at 150: 100 x 1
     // + 50 x 3 = 250 lb.
@@ -301,18 +344,60 @@
         float mw, lb;
     } walks[] = {{0.0f, 0.0f}, {60.0f, 60.0f}, {100.0f, 100.0f}, {130.0f, 190.0f}, {400.0f, 250.0f}};
     for (const Walk& w : walks) EXPECT_FLOAT_EQ(CurveEmission(curve, w.mw), w.lb) << w.mw;
-
-    // Both ends of a period are inclusive, so the cost changes between 14 and 15 July. Past the
-    // last period it is 0, even though m_emCreditCost still holds 8.
+}
+
+TEST(EmissionPrices, CreditCostIsThatOfTheFirstPeriodHoldingTheDay) {
+    // Both ends of a period are inclusive, so the cost changes between 14 and 15 July. The third
+    // period holds both days too, but an earlier one always comes first. Outside the periods the
+    // cost is 0, even though m_emCreditCost still holds 8.
     EmissionRequirement r;
-    r.v_m_startDate = {CalendarDate(2012, 1, 1), CalendarDate(2012, 7, 15)};
-    r.v_m_endDate = {CalendarDate(2012, 7, 14), CalendarDate(2012, 12, 31)};
-    r.v_m_emCreditCost = {5.0f, 8.0f};
+    r.v_m_startDate = {CalendarDate(2012, 1, 1), CalendarDate(2012, 7, 15), CalendarDate(2012, 7, 1)};
+    r.v_m_endDate = {CalendarDate(2012, 7, 14), CalendarDate(2012, 12, 31), CalendarDate(2012, 7, 31)};
+    r.v_m_emCreditCost = {5.0f, 8.0f, 9.0f};
     r.m_emCreditCost = 8.0f;
     struct Day {
         CalendarDate date;
         float cost;
-    } days[] = {{CalendarDate(2012, 1, 1), 5.0f}, {CalendarDate(2012, 7, 14), 5.0f},
+    } days[] = {{CalendarDate(2011, 12, 31), 0.0f}, {CalendarDate(2012, 1, 1), 5.0f}, {CalendarDate(2012, 7, 14), 5.0f},
                 {CalendarDate(2012, 7, 15), 8.0f}, {CalendarDate(2013, 1, 1), 0.0f}};
-    for (const Day& day : days) EXPECT_EQ(CreditCostInForce(r, day.date), day.cost) << day.date.GetMonth();
-}
+    for (const Day& day : days) {
+        EXPECT_EQ(CreditCostInForce(r, day.date), day.cost)
+            << day.date.GetYear() << "-" << day.date.GetMonth() << "-" << day.date.GetDay();
+    }
+}
+
+TEST(EmissionPrices, GroupTypeFollowsTheGroupMode) {
+    EmissionCase e(2);
+    // Mode 2: one group per type, in the order of the types.
+    EXPECT_EQ(EmissionGroupTypeID(e.d, 0), kSO2);
+    EXPECT_EQ(EmissionGroupTypeID(e.d, 1), kNOx);
+    // Mode 3: the type each group was defined with.
+    e.JoinDefinedGroups({0, 2, 1}, {0.5f, 0.5f, 1.0f}, {10.0f, 30.0f, 20.0f});
+    const int types[] = {kSO2, kNOx, kSO2};
+    for (int group = 0; group < 3; ++group) EXPECT_EQ(EmissionGroupTypeID(e.d, group), types[group]) << group;
+    EXPECT_EQ(EmissionGroupTypeID(e.d, -1), -1);
+    EXPECT_EQ(EmissionGroupTypeID(e.d, 3), -1);
+}
+
+TEST(EmissionPrices, UnitPriceSumsItsMembershipsOrTakesTheLast) {
+    EmissionCase e(2);
+    // SO2: 0.25 x 40 + 0.5 x 10 = 15 summed. The last SO2 entry is group 0, though group 2 has the
+    // higher number, so the last price is 5 and not 10.
+    UnitEmissionData& em = e.JoinDefinedGroups({2, 0, 1}, {0.25f, 0.5f, 1.0f}, {40.0f, 10.0f, 25.0f});
+    struct Case {
+        int type;
+        float summed, last;
+    } cases[] = {{kSO2, 15.0f, 5.0f}, {kNOx, 25.0f, 25.0f}, {kUnknownType, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(UnitCreditPrice(e.d, em, c.type, true), c.summed) << c.type;
+        EXPECT_FLOAT_EQ(UnitCreditPrice(e.d, em, c.type, false), c.last) << c.type;
+    }
+    // Neither factor is exact in binary, so a product rounded to float would differ.
+    em.m_emissionCreditCost[1] = 0.1f;
+    em.m_emissionGroupShares[1] = 0.7f;
+    EXPECT_EQ(UnitLastCreditPrice(e.d, em, kSO2), static_cast<double>(0.1f) * static_cast<double>(0.7f));
+    // Before the daily update has filled the credit costs there is no price.
+    em.m_emissionCreditCost.clear();
+    EXPECT_EQ(UnitCreditPrice(e.d, em, kSO2, true), 0.0f);
+    EXPECT_EQ(UnitCreditPrice(e.d, em, kSO2, false), 0.0f);
+}
